The discovery tests check the text of the rendered port sections and how many ports it adds when parsed again. They do not check whether a loaded port understands its device: swapped on and off words, a value path that finds nothing or a wrong command payload could load cleanly with the right port count. Please extend tst_discovery.cpp so that ports loaded from discovered sections are given sample state payloads, panel values and availability payloads, and their answers are compared. Non-empty paths taken from value templates should also be shown to parse back unchanged.

The sections test works on text. It feeds documents to a DiscoveryReport, renders the result, and looks for the expected fragments one after the other. As the header comment says, the rendered text is then parsed again, and it must load without warnings and add as many ports as render() reported. That shows that the output is a valid configuration, but it says nothing about what the loaded ports do with a message.

The gap matters because the sections exist to be appended to a configuration and used. A section can contain exactly the text that a row expects and still produce a port that answers wrongly, if the loader and the discovery code disagree about a key. The count stays right in that case, because one section still gives one port.

The types for a behavioural check are already there. BridgeConfig has its ports as a public list of PortConfig. Each PortConfig carries its states with their value paths, a PayloadMapping, a PortCommand and an Availability. PayloadMapping::toValue turns a payload into a number, PortCommand::payload turns a panel value into bytes, and Availability::read classifies a payload. None of them needs a broker or a socket, so the test remains as self-contained as before.

I considered giving the existing sections rows more columns. Every row would then have to fill them, including rows that expect no port at all, and rows with two ports would need a way to say which port a payload is meant for. A separate test, loadedPorts, with one row per port is easier to read. The section name picks the port, and a failure names one port and one payload.

Both tests need the same preparation: create a report for the homeassistant prefix, add the documents in order, and render. I move that into a helper, discovered, which sections() calls as well. At present the loop in sections() calls document(text) twice for each entry, once for the topic and once for the payload, so a kept file is read twice. The helper takes the pair once. The order of the documents and the port count handed back by render() stay the same.

Each check is written as a single string, the input and the expected answer joined by an arrow. The helper answered() takes the part before the first arrow, asks the port, and rebuilds the whole string with the actual answer. Comparing it with the row's string means that a failure shows the payload next to the wrong result. If someone forgets the arrow, indexOf gives -1, left(-1) keeps the whole text, and the rebuilt string is longer than the row's, so the mistake fails instead of passing unnoticed.

A binary sensor with inverted words is a good first example. Its document gives closed as the payload for on and open as the payload for off. A check that stops at the text and the port count never hands the word closed to the port, so a loaded port that read it as 0 would not be noticed. With the new test, the step "closed -> 1" is compared with what toValue returns. A wrong reading gives "closed -> 0" and the row fails.

The second example is a switch whose state is reported as true and false in JSON, while its commands are the words on and off. For the payload {"output":true} the port has to show 1, and for the panel value 1 it has to send on to bad/command. The row therefore expects "1 -> bad/command on". If the command used the state word instead, the answer would be "1 -> bad/command true". Including the topic in the answer also catches a command that goes to the wrong place.

Payloads that give no value deserve the same attention as those that do. A light that reports only its brightness has no state for the port, a sensor may send nan, and a trigger topic may carry an empty payload or an action that no document announced. The header of PayloadMapping says that toValue returns false in such cases, so the helper shown() gives "-" for them. I do not compare the reason text here, because its wording is not what this test is about.

Availability gets its own column. The documentation of Availability says that words are compared without regard to case, that a JSON object's state counts like a plain word, and that anything else is Unknown. The rows use Online and Offline with capitals, the JSON form, and restarting as a word that should mean neither. A row for a device without an availability topic leaves its list empty, and then the loop simply does nothing.

Two rows use one device document that holds both a switch and a sensor. Both components share one state topic, so a single JSON payload has to produce 1 for the switch and 21.5 for the sensor. This is where a value path attached to the wrong port would show up. A further row combines a base topic with a command template, so that the expanded topic and the filled-in template are checked together in the form in which they are published.

In valueTemplate(), an accepted template is currently compared only through read.toString(). That text is what ends up under the value key, so it must also survive ValuePath::parse. For a path such as a.b, I parse the text again and compare the result with a.b. An empty path stands for the whole payload and has nothing to write under that key, so I leave it out of this step. The comparison that is already there and the check on refused templates keep their conditions.

Some care is needed to keep the expectations within what the interfaces promise. The inverted sensor uses plain words, so its row rests directly on the documented word comparison. The JSON booleans appear only where true means on and false means off. The numbers are 21.4 and 21.5, which QString::number prints back in that form. The light and trigger rows use the kept documents, while the other rows carry short documents inline, so that each input stands beside its expected answers.

Before the loops run, the test verifies that the port exists and that it has a state, because shown() uses the first state's path and a missing one would abort instead of failing cleanly. It also compares the state topic, so that a row cannot succeed by reading a sample that would never reach that port. No production code changes. The remaining updates are the include for PortConfig, which the helpers name directly, the new slots, and the comments that describe what the file covers.

@@ -5,9 +5,14 @@
  * checks that the expected fragments appear in the rendered text in sequence while a forbidden
  * text does not. The rendered text is then appended to the same configuration and parsed again. It
  * must load without warnings and add exactly as many ports as render() reported.
+ *
+ * Each loadedPorts row picks one port out of the sections loaded back and talks to it as the device
+ * and the panel would: state payloads become values, panel values become command payloads, and
+ * availability payloads say whether the device can be reached.
  */
 #include "tools/msgserver-mqtt/bridgeconfig.h"
 #include "tools/msgserver-mqtt/discoveryreport.h"
+#include "tools/msgserver-mqtt/portconfig.h"
 #include "tools/msgserver-mqtt/valuetemplate.h"
 
 #include "tests/support/testsupport.h"
@@ -15,7 +20,8 @@
 #include <QtTest>
 
 // --discover's mapping without a broker: discovery documents as gateways
-// publish them in, port sections out, and the sections loaded back.
+// publish them in, port sections out, the sections loaded back, and what the
+// loaded ports read and send.
 class TestDiscovery : public QObject
 {
     Q_OBJECT
@@ -25,12 +31,14 @@
     void valueTemplate();
     void sections_data();
     void sections();
+    void loadedPorts_data();
+    void loadedPorts();
 };
 
 namespace {
 
 // Just enough broker and panel settings for BridgeConfig::parse to accept the configuration. Each
-// row's configured port sections follow it.
+// row's configured port sections, where it has any, and the rendered ones follow it.
 const QByteArray head = "[broker]\nurl = mqtt://127.0.0.1:1883\n[panel]\nuser = demo\npassword = demo\n";
 
 // "@name": the document kept in tests/data/discovery; else "topic\npayload".
@@ -45,6 +53,70 @@
     // as topic and payload alike.
     const int cut = bytes.indexOf('\n');
     return {QString::fromUtf8(bytes.left(cut)), bytes.mid(cut + 1)};
+}
+
+// The report's text for a row's documents, added in row order. `ports`: how many port sections
+// render() wrote.
+QString discovered(const BridgeConfig &config, const QStringList &documents, int *ports = nullptr)
+{
+    DiscoveryReport report(config, QStringLiteral("homeassistant"));
+    for (const QString &text : documents) {
+        const QPair<QString, QByteArray> read = document(text);
+        report.add(read.first, read.second);
+    }
+    return report.render(ports);
+}
+
+// The port of the section [address]; null when the configuration has none.
+const PortConfig *portAt(const BridgeConfig &config, const QString &address)
+{
+    for (const PortConfig &port : config.ports) {
+        if (port.address() == address)
+            return &port;
+    }
+    return nullptr;
+}
+
+// The value a panel gets for a state payload; "-" when the payload gives the port none.
+QString shown(const PortConfig &port, const QString &payload)
+{
+    double value = 0.0;
+    QString reason;
+    if (!port.mapping.toValue(payload.toUtf8(), port.states.first().path, &value, &reason))
+        return QStringLiteral("-");
+    return QString::number(value);
+}
+
+// "topic payload" as published for a panel's value; "-" when nothing is.
+QString sent(const PortConfig &port, const QString &valueText)
+{
+    QByteArray payload;
+    QString reason;
+    if (!port.command.payload(port.mapping, valueText.toDouble(), valueText, &payload, &reason))
+        return QStringLiteral("-");
+    return port.command.topic + " " + QString::fromUtf8(payload);
+}
+
+// What an availability payload says of the device; "-" when it says neither.
+QString reached(const PortConfig &port, const QString &payload)
+{
+    switch (port.availability.read(payload.toUtf8())) {
+    case Availability::Online:
+        return QStringLiteral("online");
+    case Availability::Offline:
+        return QStringLiteral("offline");
+    case Availability::Unknown:
+        break;
+    }
+    return QStringLiteral("-");
+}
+
+// A row's step "given -> expected" with the port's own answer in place of the expected one, so that
+// a failed comparison shows what was given as well. A step without an arrow never compares equal.
+QString answered(const PortConfig &port, const QString &step, QString (*answer)(const PortConfig &, const QString &))
+{
+    const QString given = step.left(step.indexOf(" -> "));
+    return given + " -> " + answer(port, given);
 }
 
 } // namespace
@@ -104,10 +176,18 @@
     // ok must match whether the row expects a path, and the reason is printed when it does not.
     QVERIFY2(ok == (path != "-"), qPrintable(reason));
     // A refusal's reason starts by naming the template, cut to 80 characters.
-    if (ok)
+    if (ok) {
         QCOMPARE(read.toString(), path);
-    else
+        // A section carries the path as text under its value key, so the text must parse back to
+        // the same path. An empty path needs no key.
+        if (!path.isEmpty()) {
+            ValuePath again;
+            QVERIFY2(ValuePath::parse(path, &again, &reason), qPrintable(reason));
+            QCOMPARE(again.toString(), path);
+        }
+    } else {
         QVERIFY(reason.startsWith("value template " + text.left(80) + ": "));
+    }
 }
 
 void TestDiscovery::sections_data()
@@ -251,13 +331,8 @@
     BridgeConfig config;
     // The configuration alone must parse, or the row fails before any document is added.
     QVERIFY2(config.parse(head + configured, "bridge.ini"), qPrintable(config.error()));
-    DiscoveryReport report(config, QStringLiteral("homeassistant"));
-    // Documents are added in row order. Each document() call reads a kept file again.
-    for (const QString &text : documents)
-        report.add(document(text).first, document(text).second);
     int ports = 0;
-    // render() reports through ports how many port sections it wrote.
-    const QString out = report.render(&ports);
+    const QString out = discovered(config, documents, &ports);
     int at = 0;
     for (const QString &part : expected) {
         // Each fragment is searched from where the previous one ended, so the row also fixes their
@@ -278,5 +353,122 @@
     QCOMPARE(out.count("\n["), ports);
 }
 
+void TestDiscovery::loadedPorts_data()
+{
+    QTest::addColumn<QStringList>("documents");
+    QTest::addColumn<QString>("section"); // the port the row talks to
+    QTest::addColumn<QString>("topic");   // where its state comes from
+    // Steps "given -> expected", "-" for no answer.
+    QTest::addColumn<QStringList>("reads");        // state payload -> value
+    QTest::addColumn<QStringList>("sends");        // panel value -> topic and payload
+    QTest::addColumn<QStringList>("availability"); // availability payload -> online or offline
+
+    // The state is one key of a JSON object, and the command wraps its word in one. A message with
+    // the brightness alone says nothing about the port.
+    QTest::newRow("light, JSON both ways")
+        << QStringList{"@zigbee2mqtt-light"} << "OUT.Küche_Licht.1"
+        << "zigbee2mqtt/Küche Licht"
+        << QStringList{"{\"state\":\"ON\",\"brightness\":254} -> 1", "{\"state\":\"OFF\"} -> 0",
+                       "{\"brightness\":12} -> -"}
+        << QStringList{"1 -> zigbee2mqtt/Küche Licht/set {\"state\":\"ON\"}",
+                       "0 -> zigbee2mqtt/Küche Licht/set {\"state\":\"OFF\"}"}
+        << QStringList{"{\"state\":\"online\"} -> online", "offline -> offline"};
+    // Each announced action has its number. An action without a document and an empty payload have
+    // none.
+    QTest::newRow("triggers, one number each")
+        << QStringList{"@zigbee2mqtt-trigger-single", "@zigbee2mqtt-trigger-double"} << "IN.Taster_Flur.1"
+        << "zigbee2mqtt/Taster Flur/action"
+        << QStringList{"double -> 1", "single -> 2", "hold -> -", " -> -"} << QStringList() << QStringList();
+    // The command must send on and off, not the true and false that the state is read by.
+    QTest::newRow("switch, words read and sent differ")
+        << QStringList{"homeassistant/switch/fan/r/config\n{\"name\":\"R\",\"stat_t\":\"bad/status\","
+                       "\"val_tpl\":\"{{ value_json.output }}\",\"state_on\":\"true\",\"state_off\":\"false\","
+                       "\"cmd_t\":\"bad/command\",\"pl_on\":\"on\",\"pl_off\":\"off\","
+                       "\"dev\":{\"ids\":\"fan\",\"name\":\"Bad\"}}"}
+        << "OUT.Bad.1"
+        << "bad/status"
+        << QStringList{"{\"output\":true,\"apower\":12.5} -> 1", "{\"output\":false,\"apower\":0} -> 0",
+                       "{\"apower\":12.5} -> -"}
+        << QStringList{"1 -> bad/command on", "0 -> bad/command off"} << QStringList();
+    // The document's words decide which state is 1, whatever they usually mean, and in any case.
+    QTest::newRow("binary sensor, inverted")
+        << QStringList{"homeassistant/binary_sensor/g/t/config\n{\"name\":\"Tor\",\"stat_t\":\"garage/tor\","
+                       "\"pl_on\":\"closed\",\"pl_off\":\"open\",\"dev\":{\"ids\":\"g\",\"name\":\"Garage\"}}"}
+        << "IN.Garage.1"
+        << "garage/tor" << QStringList{"closed -> 1", "CLOSED -> 1", "open -> 0"} << QStringList() << QStringList();
+    // A template in brackets finds the nested number. The availability words are compared without
+    // regard to case, and another word says nothing.
+    QTest::newRow("sensor, nested value")
+        << QStringList{"homeassistant/sensor/a/t/config\n{\"name\":\"T\",\"stat_t\":\"aussen/sensor\","
+                       "\"val_tpl\":\"{{ value_json['Probe']['Temperature'] }}\",\"unit_of_meas\":\"°C\","
+                       "\"avty_t\":\"aussen/LWT\",\"pl_avail\":\"Online\",\"pl_not_avail\":\"Offline\","
+                       "\"dev\":{\"ids\":\"a\",\"name\":\"Aussen\"}}"}
+        << "IN.Aussen.1"
+        << "aussen/sensor"
+        << QStringList{"{\"Probe\":{\"Temperature\":21.4},\"Unit\":\"C\"} -> 21.4", "{\"Probe\":{}} -> -",
+                       "{\"Unit\":\"C\"} -> -"}
+        << QStringList() << QStringList{"Online -> online", "Offline -> offline", "restarting -> -"};
+    // Without a value template the payload is the number, with or without its unit.
+    QTest::newRow("sensor, plain payload")
+        << QStringList{"homeassistant/sensor/w/t/config\n{\"name\":\"T\",\"stat_t\":\"wohnzimmer/temperatur\","
+                       "\"unit_of_meas\":\"°C\",\"dev\":{\"ids\":\"w\",\"name\":\"Wohnzimmer\"}}"}
+        << "IN.Wohnzimmer.1"
+        << "wohnzimmer/temperatur" << QStringList{"21.5 -> 21.5", "21.5°C -> 21.5", "nan -> -", " -> -"}
+        << QStringList() << QStringList();
+    // The base topic is in place on both sides, and the command template gets the word.
+    QTest::newRow("switch, base topic and command template")
+        << QStringList{"homeassistant/switch/p/r/config\n{\"~\":\"haus/pumpe\",\"name\":\"R\",\"stat_t\":\"~/state\","
+                       "\"cmd_t\":\"~/set\",\"cmd_tpl\":\"{\\\"relay\\\":\\\"{{ value }}\\\"}\","
+                       "\"dev\":{\"ids\":\"p\",\"name\":\"Pumpe\"}}"}
+        << "OUT.Pumpe.1"
+        << "haus/pumpe/state" << QStringList{"ON -> 1", "OFF -> 0"}
+        << QStringList{"1 -> haus/pumpe/set {\"relay\":\"ON\"}", "0 -> haus/pumpe/set {\"relay\":\"OFF\"}"}
+        << QStringList();
+
+    // Two components of one device document share a state topic; each port takes its own value
+    // from the same payload.
+    const QString device = "homeassistant/device/b/config\n{\"dev\":{\"ids\":\"b\",\"name\":\"Küche\"},"
+                           "\"stat_t\":\"b/s\",\"cmps\":{\"t\":{\"p\":\"sensor\",\"val_tpl\":\"{{ value_json.t }}\","
+                           "\"unit_of_meas\":\"°C\"},\"r\":{\"p\":\"switch\",\"cmd_t\":\"b/set\","
+                           "\"val_tpl\":\"{{ value_json.r }}\"}}}";
+    QTest::newRow("device document, its switch")
+        << QStringList{device} << "OUT.Küche.1"
+        << "b/s" << QStringList{"{\"t\":21.5,\"r\":\"ON\"} -> 1", "{\"t\":21.5} -> -"}
+        << QStringList{"1 -> b/set ON", "0 -> b/set OFF"} << QStringList();
+    QTest::newRow("device document, its sensor")
+        << QStringList{device} << "IN.Küche.2"
+        << "b/s" << QStringList{"{\"t\":21.5,\"r\":\"ON\"} -> 21.5", "{\"r\":\"ON\"} -> -"} << QStringList()
+        << QStringList();
+}
+
+void TestDiscovery::loadedPorts()
+{
+    QFETCH(QStringList, documents);
+    QFETCH(QString, section);
+    QFETCH(QString, topic);
+    QFETCH(QStringList, reads);
+    QFETCH(QStringList, sends);
+    QFETCH(QStringList, availability);
+
+    BridgeConfig config;
+    QVERIFY2(config.parse(head, "bridge.ini"), qPrintable(config.error()));
+    const QString out = discovered(config, documents);
+    BridgeConfig loaded;
+    QVERIFY2(loaded.parse(head + out.toUtf8(), "bridge.ini"), qPrintable(loaded.error() + "\n" + out));
+
+    const PortConfig *port = portAt(loaded, section);
+    QVERIFY2(port != nullptr, qPrintable(out));
+    // shown() reads by the first state's path, so there must be one, on the device's topic.
+    QVERIFY2(!port->states.isEmpty(), qPrintable(out));
+    QCOMPARE(port->states.first().topic, topic);
+
+    for (const QString &step : reads)
+        QCOMPARE(answered(*port, step, shown), step);
+    for (const QString &step : sends)
+        QCOMPARE(answered(*port, step, sent), step);
+    for (const QString &step : availability)
+        QCOMPARE(answered(*port, step, reached), step);
+}
+
 QTEST_GUILESS_MAIN(TestDiscovery)
 #include "tst_discovery.moc"
